The background controller tests collect every error that reaches the uncaught-error route, but only the test for an install that comes back while hidden ever compares them. In any other test an escaped error is swallowed and the test still passes. Even that one test throws away whatever its first pass left behind. An error that reaches the route without being expected should fail the test it occurs in, including errors that surface during teardown. The expected relaunch failure must still be accepted. Where a test runs several cases, quitting should report the case responsible.

The fixture's constructor replaces the uncaught-error handler with one that pushes a "tag: description" string into `uncaught`. That silences whatever the previous handler would have done with the error, which is reasonable only if something reads the vector afterwards. The destructor resets the controller, drains the loop and puts `previousRoute` back, and it never looks at `uncaught`. Unless a test body compares the vector itself, an error that escapes is recorded and then destroyed with the fixture.

This matters because the engine's futures depend on that route. A future that fails with nobody listening is reported there under the tag "zone" on a later loop turn, and a change listener that throws is reported there under the view tag. The controller starts much of its work from callbacks that return nothing, such as a tray choice, a close event or a timer, so the route is often the only place where a mistake in its error handling would show.

The quit test gives a concrete example. Its third case makes the tray fail on destruction, with the error text "tray gone", and expects `tray.destroy` followed by `window.destroy`. Suppose `quit` dropped the tray's future instead of handling its failure. The journal would still match, and the log would probably still end in "quit". The handler would store "zone: tray gone", and under the present lines the case passes. Under the new lines the comparison with an empty vector at the end of the case fails and prints that string.

The install test has a smaller version of the same hole. It calls `uncaught.clear()` at the top of each pass. Anything that arrives after the first pass has made its comparison, while closing, notifying and quitting are exercised, is wiped before the second pass begins. The clear is there so that the passes do not see each other's errors, but it also hides errors that nobody expected.

I put the general check in the destructor, after `controller.reset()` and `loop.runUntilIdle()` and before the previous handler returns. At that point the work posted during teardown has run while the test's handler is still installed, so a late error counts too. A non-fatal `EXPECT_EQ` is suitable in a fixture destructor, because googletest still attributes the failure to the running test; a fatal assertion would not be allowed there. A separate `TearDown` would run before the destructor, so it would either miss the teardown errors or force me to move the reset and the drain.

The other obvious approach is to write `EXPECT_TRUE(uncaught.empty())` at the end of every test body. I decide against it because a new test could easily forget the line, and because it would run before the controller is destroyed. Letting the handler itself call `ADD_FAILURE` would be immediate, but then the relaunch case, which legitimately expects an error, would need a way to switch that off. Collecting first and judging later keeps the handler as it is.

Once the destructor insists on an empty vector, a test that expects an error has to consume it. That is why I want `takeUncaught`, which hands back the collected strings and leaves the vector empty, and `expectNothingUncaught`, which takes them and compares the result with an empty list. Taking matters in the second helper as well: an unexpected error is then reported once, at the first check that sees it, and not again by the destructor. The text passed in says which moment the check covers, since the failure line itself always points into the helper.

In the install test the comparison keeps its expected values. For "restartNow returns" it still expects an empty list, and for "relaunch fails" it still expects exactly "zone: program did not start". The difference is that the string is taken there, so the destructor does not see the expected error again. If I only added the destructor check and left the comparison reading `uncaught`, the second pass would leave that string behind and a correct program would fail. The clear at the top becomes a check that the pass before left nothing over.

The quit test gets its own check at the end of each case, inside the `SCOPED_TRACE`, after the second quit, the close, the crew event and the ten extra minutes. The destructor alone would catch the error, but without saying which of the three cases caused it. Tests with a single scenario do not need such a line, because the destructor's failure already names the test.

What still has to hold is that the controller handles the failures the tests provoke. The quit case says that the tray's failure is ignored, and the controller's interface promises that a failed notification is logged and never passed on, so I expect the stricter fixture to agree with the program as it stands. A failed `start` is no problem either: `run` marks the future as taken care of before it turns the loop, so the tray installation error goes to the test and not to the route.

@@ -41,8 +41,8 @@
         // "[bg]" messages back from the file.
         app::DiagLog::enable((folder.path() / "veltrakin.log").string());
         // Errors that reach the uncaught route are collected as "tag: description" strings for the
-        // tests to compare; the handler that was there before is kept so the destructor can put it
-        // back.
+        // tests to compare, and the destructor fails the test on any that no check has taken; the
+        // handler that was there before is kept so the destructor can put it back.
         previousRoute = engine::setUncaughtErrorHandler(
             [this](std::exception_ptr error, const std::string&, const std::string& tag) {
                 uncaught.push_back(tag + ": " + engine::describeError(error));
@@ -54,8 +54,26 @@
         // test's handler and log.
         controller.reset();
         loop.runUntilIdle();
+        // The handler above keeps errors from being printed, so an error that no check has taken
+        // would otherwise vanish with the fixture. The loop is drained by now, so errors of the
+        // teardown itself count as well.
+        expectNothingUncaught("by the end of the test");
         engine::setUncaughtErrorHandler(previousRoute);
         app::DiagLog::resetForTesting();
+    }
+
+    // Hands over the errors collected so far and forgets them. A test that expects an error takes
+    // it with this, so that the later checks see only what came after it.
+    std::vector<std::string> takeUncaught() {
+        std::vector<std::string> taken;
+        taken.swap(uncaught);
+        return taken;
+    }
+    // Fails the test when an error has reached the uncaught route and was not taken. The errors
+    // are taken here too, so each one is reported by a single check.
+    void expectNothingUncaught(const std::string& when) {
+        EXPECT_EQ(takeUncaught(), std::vector<std::string>{})
+            << "unexpected error on the uncaught route " << when;
     }
 
     BackgroundController& make(bool startMinimized = false, bool withUpdates = true) {
@@ -340,7 +358,9 @@
     // and the log records the failed install.
     for (const Case c : {Case{"restartNow returns", false}, Case{"relaunch fails", true}}) {
         SCOPED_TRACE(c.what);
-        uncaught.clear();
+        // The pass before took the error it expected, so anything still here escaped while it
+        // closed, notified or quit afterwards.
+        expectNothingUncaught("before this pass");
         updates.ready = true;
         // A minimized start hides the window at once, so five minutes of virtual time make a full
         // hidden spell.
@@ -358,9 +378,11 @@
         const std::vector<std::string> lines = bgLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "install while hidden failed");
-        // Only the exception reaches the uncaught route, and it does so under the tag "zone".
-        EXPECT_EQ(uncaught, c.fails ? std::vector<std::string>{"zone: program did not start"}
-                                    : std::vector<std::string>{});
+        // Only the exception reaches the uncaught route, and it does so under the tag "zone". It
+        // is taken here, so the rest of the pass must not add another.
+        EXPECT_EQ(takeUncaught(), c.fails
+                                      ? std::vector<std::string>{"zone: program did not start"}
+                                      : std::vector<std::string>{});
         EXPECT_EQ(count("window.show"), 0u);
 
         journal.clear();
@@ -462,6 +484,9 @@
         ASSERT_TRUE(run(controller->onCrewEvents({JoinedEvent{}})).ok());
         minutes(10);
         EXPECT_TRUE(journal.empty());
+        // The journal looks the same whether the tray's failure was handled or merely dropped; a
+        // dropped one shows up on the uncaught route. Checked per case, so the trace names it.
+        expectNothingUncaught("while quitting");
     }
 }
 
